The field script tests work almost entirely with filled values. They do not pin down what an empty value means to a script: that a null number reads as 0 yet differs from a stored 0, that False is not null, or that a null date gives NULL in SQL. They also do not cover a field that is emptied after it held text. Please extend the tests to cover these cases, including that C++ and later runs find the field null, that change handlers and the item's change tracking notice the emptying, and that asking a missing field whether it is null is an error.

A field record keeps each value as text, and the empty text is null. That one rule carries a lot of meaning for scripts, because the typed reads hide it: an integer or float field that is null answers 0. A script author who does not check `ISNULL` cannot tell "nothing entered" from "zero entered". The places I am looking at assign and compare filled values such as 20, `Beta`, `after` and 5, so a regression in the handling of empty values could pass through them unnoticed.

The table of script bodies is the natural home for the pure script side. Each entry is a body and the lines it should print, joined with a bar, and the loop below wraps a body in `begin` and `end.` unless it starts with `var`. New entries therefore cost a few lines each and need no new machinery. I considered a separate test with its own loop, but it would repeat the same wrapping and comparison for no gain.

For integers I want two fields side by side, one made with an empty text and one made with '0'. Printing `ISNULL` and `ASINTEGER` for both gives `True 0` for the first and `False 0` for the second. The number is the same, and only `ISNULL` separates the two. I give the zero as the initial text rather than assigning it, because `AddField` stores its value raw. The case then rests on the rule about empty text and not on how `ASINTEGER` writes a zero. A null float gets a shorter case that expects `True 0`.

Booleans deserve their own entry because False is easily confused with absence. The field starts null, then `ASBOOLEAN := False` writes the text 0, and the field is no longer null. The expected output is `True|False|0`. For dates the interesting point is the SQL literal: a null date must give the bare word NULL, since anything else would put a wrong literal into a logged statement. A string field that holds `text` and is then emptied should print `False|True|[]`, where the brackets make the empty text visible in the output.

Next comes the object itself. The present lines show that after a script has run, C++ reads 20 from `size` and `Beta` from `name`. I continue from exactly that state: a second script sets `name` to the empty text and prints `ISNULL`. C++ must then find `GetIsNull()` true and an empty `GetValue()`, while `size` still holds 20. Checking both sides matters, because a script that saw null while the object kept `Beta` would be a serious fault, and the script output alone would not show it.

The processor's `Values` survive from run to run, and the existing check ends with `output` at 9. That is a good starting point for the opposite direction, where the program empties a field and a script finds it so. I use `SetValue` with an empty `QString`, which is a raw write and runs no handler. The next run records `BoolToStr` of `ISNULL` in a new field called `wasnull`, which C++ reads as `True`. Storing the answer in a field suits this part, since this maker has no output handler attached and the test already passes results through `Values`.

A further run then adds 1 to the emptied field. With 9 still stored, the result would be 10. With the field null, the read gives 0, so the result is 1 and the field is no longer null. This pins the arithmetic on a null value and its return to a real value in one step. `Execute` answers true for a text that does not compile, so I also require `p->Compiled` in these two runs. Otherwise a typing error in the script would surface as a null pointer when `wasnull` is looked up, instead of as a clean failure.

The misuse table needs one counterpart. `ISNULL` is a question about a field that exists, and a name that was never added gives nil. It would be tempting for a script to use `FIELDBYNAME('missing').ISNULL` as an existence test, and the answer must be a run-time error and not a quiet True. The new entry sits beside the existing `ASSTRING` entry, compiles, and fails on row 2 like its neighbour. I leave the expected message empty, as the neighbour does, because the wording of the nil error is not what this case is about.

Change handlers are the next place where an empty value could slip through, for example if a handler were skipped when the new text is empty. After the run has ended, `name` holds `after` and still has the script's `Changed` procedure. Setting it to the empty text from C++ should report `change name=`, and setting it to `back` should report `change name=back`. The second step shows that filling a null field counts as a change just as emptying it does. Clearing `out` before both steps keeps the earlier lines out of the comparison, and the later part, which destroys the maker, clears `out` again itself.

Finally, the item tracks changes of its own fields, and the existing check proves this by writing 5 to `size` from C++. I add the same proof for a script that empties `name`. The flag is set to false first, so a true `GetChanged()` afterwards comes from this run. The field is checked for null too, so that the test cannot pass because of some other write. This matters for saving: an item that was not marked would probably keep its old text in storage although the user had cleared it.

I deliberately leave some neighbouring questions alone. Whether a text of blanks becomes null depends on trimming, which the field classes can override, and whether assigning 0 to a date empties it depends on how the script engine converts the number. Both would need a look at the implementation before a test fixes them. I also do not empty an integer field through its text, because the override for that type may have rules of its own.

None of this needs a new include or a change to the fixture, since the scripts use members that the field scripts already use and the C++ side calls methods that the field header declares. The existing expectations stay as they are. The additions outside the two tables go after the expectations they build on, so each of these starts from a state that the test has just confirmed, and a failure points to the handling of the empty value and not to the setup.

@@ -43,6 +43,27 @@
         {"var f: TMavField; begin f := TMavField.CREATE('Mine', KFT_STRING); f.ASSTRING := 'own';"
          " Writeln(f.FIELDNAME + '=' + f.ASSTRING + ' ' + f.FTS); f.Free; end.",
          "mine=own String"},
+        // An empty value is null. Number fields read a null as 0, so ISNULL is what tells it from
+        // a stored 0.
+        {"Values.ADDFIELD('none', KFT_INTEGER, ''); Values.ADDFIELD('zero', KFT_INTEGER, '0');"
+         " Writeln(BoolToStr(Values.FIELDBYNAME('none').ISNULL) + ' ' + "
+         "IntToStr(Values.FIELDBYNAME('none').ASINTEGER));"
+         " Writeln(BoolToStr(Values.FIELDBYNAME('zero').ISNULL) + ' ' + "
+         "IntToStr(Values.FIELDBYNAME('zero').ASINTEGER));",
+         "True 0|False 0"},
+        {"Values.ADDFIELD('f', KFT_FLOAT, ''); Writeln(BoolToStr(Values.FIELDBYNAME('f').ISNULL) + ' ' + "
+         "FloatToStr(Values.FIELDBYNAME('f').ASFLOAT));",
+         "True 0"},
+        // False is a value: written to a null field, it is stored as 0 and the field is not null.
+        {"Values.ADDFIELD('b', KFT_BOOLEAN, ''); Writeln(BoolToStr(Values.FIELDBYNAME('b').ISNULL));"
+         " TMavBooleanField(Values.FIELDBYNAME('b')).ASBOOLEAN := False;"
+         " Writeln(BoolToStr(Values.FIELDBYNAME('b').ISNULL)); Writeln(Values.FIELDBYNAME('b').FIELDVALUE);",
+         "True|False|0"},
+        {"Values.ADDFIELD('d', KFT_DATE, ''); Writeln(Values.FIELDBYNAME('d').SQLVALUE);", "NULL"},
+        {"Values.ADDFIELD('s', KFT_STRING, 'text'); Writeln(BoolToStr(Values.FIELDBYNAME('s').ISNULL));"
+         " Values.FIELDBYNAME('s').ASSTRING := ''; Writeln(BoolToStr(Values.FIELDBYNAME('s').ISNULL));"
+         " Writeln('[' + Values.FIELDBYNAME('s').ASSTRING + ']');",
+         "False|True|[]"},
     };
     for (const Case &c : cases) {
         const QString body = QString::fromUtf8(c.body);
@@ -65,6 +86,16 @@
     // the C++ side.
     EXPECT_EQ(item(1)->GetFBN("size")->GetInteger(), 20);
     EXPECT_EQ(item(1)->GetFBN("name")->GetValue(), "Beta");
+
+    // A field emptied by a script is null for the script and for C++ alike. The other field keeps
+    // its value.
+    const ScriptOutcome emptied = runScript(
+        item(1), "begin Self['name'].ASSTRING := ''; Writeln(BoolToStr(Self['name'].ISNULL)); end.");
+    ASSERT_TRUE(emptied.ok) << emptied;
+    EXPECT_EQ(emptied.out.join(u'|'), "True");
+    EXPECT_TRUE(item(1)->GetFBN("name")->GetIsNull());
+    EXPECT_TRUE(item(1)->GetFBN("name")->GetValue().isEmpty());
+    EXPECT_EQ(item(1)->GetFBN("size")->GetInteger(), 20);
 
     // One maker is used for both runs, and with it one processor, whose Values are under test
     // here.
@@ -85,6 +116,21 @@
     // The new source adds 1 to the 8 left by the first run. Had SetText or Execute cleared Values,
     // there would be no output field to read.
     EXPECT_EQ(p->GetValues()->FieldByName("output")->GetInteger(), 9);
+
+    // The other direction: the program empties the field between two runs, and the next script
+    // finds it null.
+    p->GetValues()->FieldByName("output")->SetValue(QString());
+    macro.Source->SetText("begin Values.ADDFIELD('wasnull', KFT_STRING, "
+                          "BoolToStr(Values.FIELDBYNAME('output').ISNULL)); end.");
+    // Execute also answers True for a text that does not compile, hence the look at Compiled.
+    ASSERT_TRUE(macro.Execute() && p->Compiled);
+    EXPECT_EQ(p->GetValues()->FieldByName("wasnull")->GetValue(), "True");
+    // The null counts as 0 in the sum, and the result is a value again.
+    macro.Source->SetText(
+        "begin Values.FIELDBYNAME('output').ASINTEGER := Values.FIELDBYNAME('output').ASINTEGER + 1; end.");
+    ASSERT_TRUE(macro.Execute() && p->Compiled);
+    EXPECT_FALSE(p->GetValues()->FieldByName("output")->GetIsNull());
+    EXPECT_EQ(p->GetValues()->FieldByName("output")->GetInteger(), 1);
 }
 
 TEST_F(FieldScripts, misuseIsAnError_notACrash)
@@ -98,6 +144,8 @@
         const char *error; // part of the error text
     } cases[] = {
         {"begin\n  Writeln(Values.FIELDBYNAME('missing').ASSTRING);\nend.", true, ""},
+        // a field that does not exist is not a null field
+        {"begin\n  Writeln(BoolToStr(Values.FIELDBYNAME('missing').ISNULL));\nend.", true, ""},
         {"begin\n  Self['name'].FIELDNAME := 'other';\nend.", false, ""},
         {"begin\n  Self['name'].Free;\nend.", true, ""},
         {"begin\n  Values.ADDFIELD('x', TMavFieldType(40), '');\nend.", true,
@@ -156,6 +204,13 @@
     p->GetValues()->AddField("m", kft_string);
     EXPECT_EQ(out, QStringList({"change name=after", "added m"}));
 
+    // Emptying a field is reported like any other change, and so is the first text after it.
+    out.clear();
+    item(0)->GetFBN("name")->SetString(QString());
+    EXPECT_TRUE(item(0)->GetFBN("name")->GetIsNull());
+    item(0)->GetFBN("name")->SetString("back");
+    EXPECT_EQ(out, QStringList({"change name=", "change name=back"}));
+
     // and do nothing once it is gone
     out.clear();
     // The field on the item still has the handler that the script gave it, but the processor that
@@ -208,6 +263,13 @@
     item(0)->Changed = false;
     item(0)->GetFBN("size")->SetString("5");
     EXPECT_TRUE(item(0)->GetChanged());
+
+    // A script that empties a field marks the item too.
+    item(0)->Changed = false;
+    const ScriptOutcome emptied = runScript(item(0), "begin Self['name'].ASSTRING := ''; end.");
+    ASSERT_TRUE(emptied.ok) << emptied;
+    EXPECT_TRUE(item(0)->GetFBN("name")->GetIsNull());
+    EXPECT_TRUE(item(0)->GetChanged());
 }
 
 TEST_F(FieldScripts, recordOwner_isTheObjectThatHoldsTheRecord)
